When a notebook pop-up test fails, the output says too little to find the cause. An offset check says only that a condition was false, without the label's position or how far off it was. The shake and fade checks leave out the pop-up's state and how long after the start they ran. Some failures in the test that loops over the kinds do not name the kind. A missing log error looks the same as one logged at the wrong level. Make these failures explain themselves, keeping every condition as strict as it is now.

The conditions in these tests are sound, but several of them report poorly. Much of what they check happens over time: a label shakes, then a canvas group fades. When such a check fails, I want to know where the label was, what the alpha was, whether the routine was still running and how far into the sequence the check ran. Today I would have to add prints and run the test again to learn that.

Near is the clearest case. It returns a plain bool, so EXPECT_TRUE can only say that the value was false where true was expected. Suppose the resting place is (10, -30) and a frame finds the label at (15.5, -30). The present output gives the frame number, but neither position nor the offset. A label that drifts slightly past the bound and one that flies off the canvas produce the same message.

I make Near return testing::AssertionResult, which EXPECT_TRUE already understands. For the same input the failure then carries "(15.5, -30) is off by (5.5, 0) from (10, -30), more than 4 on an axis". The comparison stays inclusive on each axis, so an offset of (4, -4) still passes with a bound of 4, and the comment above the function remains true. A NaN coordinate still fails, because the success branch needs both comparisons to hold. I print the offset with its sign, since the direction can matter.

The alternative is to leave Near alone and stream both positions at each call. That repeats the same text, and the next caller can forget it. Putting the explanation in the predicate covers both present uses and any later one.

For the canvas group and the routine I want one short description that several checks can share: alpha, blocksRaycasts, the label position and whether the routine runs. These values explain each other. An alpha of 1 with a running routine suggests that the shake has not ended, while an alpha of 1 with no running routine suggests that the sequence stopped early. Seeing only the alpha, as now, does not separate the two.

In the timed test, the description also needs the time since ShowVortelakPopup. I take it from Time::unscaledTime, because the test is about real time while the game is paused. Time::time would be frozen at a time scale of 0 and would always report zero elapsed seconds. With the fixture's default frame time of one sixtieth of a second, a failure at frame 30 reports about 0.5 s, which I can compare directly with the 2.5 s shake and the 1 s fade.

The per-frame alpha check has another gap: its neighbour reports the frame number, but the alpha check reports none. If the alpha dropped from frame 100 on, the output would be a run of identical failures with no hint of when they began. I give it the frame number and the state. The moved check works on a flag gathered over the whole loop, so I have it name the resting position that the label never left.

Cost is not a concern in that loop. GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails, so the state function does no work in a passing run. This also means that it reads the state at the moment of the failing check, which a string built in advance would not do. I considered SCOPED_TRACE for the state, but it formats its message immediately, so it would show the values from before the step and would do so on every frame.

SCOPED_TRACE does fit the loop over the kinds, because the kind is constant for a whole iteration. At present some checks stream c.kind while others do not: the two ASSERT_TRUE lines say only "added on creation", and the text comparison has no message at all. One trace at the top of the iteration names the kind in every failure inside it, so the repeated c.kind can go. The alpha and blocksRaycasts checks can then say whether they ran on creation or after the pop-up was shown.

The test with two starts compares three places: where the label began, where the first shake put it and where it settled. EXPECT_EQ and EXPECT_NE on Vector2 print whatever printer exists for that type. If none is declared, GoogleTest falls back to raw bytes, and that still has to be checked. I do not rely on it and write the three places as text once. If the label settled at (10, -30) after a first shake at (12, -31), the message shows immediately that it returned to the first resting place instead of the shifted one. That string is built on every run, but only once, after the stepping.

For the test without a label, LogContains with LogLevel::Error gives a bare false in two different situations: the message was never logged, or it was logged at another level. The fixture can also search any level and count errors, so a failure can say which situation it is and how many captured lines there were. I stop short of printing the lines themselves, because that would rest on the members of LogLine, whose layout I would have to check first. The lookup that decides the result still requires the Error level, so a warning with the same text keeps failing.

What has to hold afterwards is that the set of accepted outcomes is the same. Every expected value, tolerance and step length stays as it is, and no pop-up code is touched. The new functions only read state, and the timed test's reading of the clock does not advance anything. A useful check by hand is to narrow the bound passed to Near for a moment and confirm that the message shows both positions and the offset.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using learntest::LearningScene;
@@ -36,9 +38,38 @@
     }
 };
 
+// "(x, y)" for failure messages.
+std::string PositionText(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// What the pop-up looks like at the moment of the call, for failure messages.
+std::string PopupState(NotebookPopupSequence& p) {
+    std::ostringstream out;
+    out << "alpha " << p.canvasGroup->alpha << ", blocksRaycasts " << p.canvasGroup->blocksRaycasts
+        << ", label at " << PositionText(p.rectTransform->anchoredPosition) << ", routine "
+        << (p.IsRoutineRunning(p.currentRoutine) ? "running" : "not running");
+    return out.str();
+}
+
 // Compares each axis by itself with the bound included, so the allowed area is a square: with `by`
 // 4, an offset of (4, -4) still passes.
-bool Near(Vector2 a, Vector2 b, float by) { return std::abs(a.x - b.x) <= by && std::abs(a.y - b.y) <= by; }
+testing::AssertionResult Near(Vector2 a, Vector2 b, float by) {
+    const Vector2 off(a.x - b.x, a.y - b.y);
+    if (std::abs(off.x) <= by && std::abs(off.y) <= by) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PositionText(a) << " is off by " << PositionText(off) << " from "
+                                       << PositionText(b) << ", more than " << by << " on an axis";
+}
+
+// A failure tells a message that was never logged from one logged at another level.
+testing::AssertionResult LoggedAsError(const vtest::Fixture& f, const std::string& text) {
+    if (f.LogContains(text, LogLevel::Error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is " << (f.LogContains(text) ? "only at another level" : "in no line")
+           << "; " << f.log().size() << " lines captured, errors: " << f.CountLog(LogLevel::Error);
+}
 
 } // namespace
 
@@ -64,18 +95,19 @@
          Color(0.5f, 0.5f, 0.5f, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind); // names the kind in every failure of this round
         PopupStage s;
         NotebookPopupSequence* p = c.make(s);
         EXPECT_EQ(p->typeInfo()->name, c.kind);
         ASSERT_TRUE(p->canvasGroup) << "added on creation";
         ASSERT_TRUE(p->audioSource) << "added on creation";
-        EXPECT_FLOAT_EQ(p->canvasGroup->alpha, 0) << c.kind;
-        EXPECT_FALSE(p->canvasGroup->blocksRaycasts) << c.kind;
+        EXPECT_FLOAT_EQ(p->canvasGroup->alpha, 0) << "on creation: " << PopupState(*p);
+        EXPECT_FALSE(p->canvasGroup->blocksRaycasts) << "on creation: " << PopupState(*p);
         p->ShowVortelakPopup();
         EXPECT_EQ(p->popupText->text, c.text);
-        EXPECT_EQ(p->popupText->color, c.color) << c.kind;
-        EXPECT_FLOAT_EQ(p->canvasGroup->alpha, 1) << c.kind;
-        EXPECT_TRUE(p->canvasGroup->blocksRaycasts) << c.kind;
+        EXPECT_EQ(p->popupText->color, c.color);
+        EXPECT_FLOAT_EQ(p->canvasGroup->alpha, 1) << "once shown: " << PopupState(*p);
+        EXPECT_TRUE(p->canvasGroup->blocksRaycasts) << "once shown: " << PopupState(*p);
     }
 }
 
@@ -90,6 +122,15 @@
     const Vector2 rest = p->rectTransform->anchoredPosition;
     p->ShowVortelakPopup();
 
+    // Runs only when a check fails, and tells the state at that check. Real time, since game time
+    // stands still here.
+    const double shownAt = Time::unscaledTime();
+    const auto state = [&] {
+        std::ostringstream out;
+        out << Time::unscaledTime() - shownAt << " s after the start: " << PopupState(*p);
+        return out.str();
+    };
+
     // Gathered over all frames, since the offset of one single frame may happen to be close to
     // zero.
     bool moved = false;
@@ -97,21 +138,21 @@
         const Vector2 at = p->rectTransform->anchoredPosition;
         EXPECT_TRUE(Near(at, rest, 4.0f)) << "frame " << frame;
         moved = moved || at != rest;
-        EXPECT_FLOAT_EQ(p->canvasGroup->alpha, 1);
+        EXPECT_FLOAT_EQ(p->canvasGroup->alpha, 1) << "frame " << frame << ", " << state();
         s.f.Step();
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "the label never left " << PositionText(rest) << "; " << state();
     s.f.StepSeconds(0.1); // 2.52 s
-    EXPECT_EQ(p->rectTransform->anchoredPosition, rest);
-    EXPECT_GT(p->canvasGroup->alpha, 0.9f);
-    EXPECT_LT(p->canvasGroup->alpha, 1.0f);
-    EXPECT_TRUE(p->canvasGroup->blocksRaycasts);
+    EXPECT_EQ(p->rectTransform->anchoredPosition, rest) << "rest " << PositionText(rest) << "; " << state();
+    EXPECT_GT(p->canvasGroup->alpha, 0.9f) << state();
+    EXPECT_LT(p->canvasGroup->alpha, 1.0f) << state();
+    EXPECT_TRUE(p->canvasGroup->blocksRaycasts) << state();
     s.f.StepSeconds(0.5); // halfway through the fade
-    EXPECT_NEAR(p->canvasGroup->alpha, 0.5f, 0.05f);
+    EXPECT_NEAR(p->canvasGroup->alpha, 0.5f, 0.05f) << state();
     s.f.StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(p->canvasGroup->alpha, 0);
-    EXPECT_FALSE(p->canvasGroup->blocksRaycasts);
-    EXPECT_FALSE(p->IsRoutineRunning(p->currentRoutine));
+    EXPECT_FLOAT_EQ(p->canvasGroup->alpha, 0) << state();
+    EXPECT_FALSE(p->canvasGroup->blocksRaycasts) << state();
+    EXPECT_FALSE(p->IsRoutineRunning(p->currentRoutine)) << state();
     // The time scale is a static and not part of the fixture's objects, so the test restores it.
     Time::timeScale = 1;
 }
@@ -138,9 +179,11 @@
     // position has settled.
     s.f.StepSeconds(2.6);
     const Vector2 settled = p->rectTransform->anchoredPosition;
-    EXPECT_EQ(settled, firstShake) << "the second start took the first shake as its rest";
-    EXPECT_TRUE(Near(settled, rest, 4.0f));
-    EXPECT_NE(settled, rest);
+    const std::string places = "began at " + PositionText(rest) + ", first shake at " +
+                               PositionText(firstShake) + ", settled at " + PositionText(settled);
+    EXPECT_EQ(settled, firstShake) << "the second start took the first shake as its rest; " << places;
+    EXPECT_TRUE(Near(settled, rest, 4.0f)) << places;
+    EXPECT_NE(settled, rest) << places;
 }
 
 // The errors are expected before any call or frame, so they come from creation. The canvas group
@@ -148,8 +191,8 @@
 TEST(NotebookPopup, WithoutATextLabelItSaysSoAndStaysInert) {
     PopupStage s;
     auto* p = s.Popup<NotebookPopupAnim>(false);
-    EXPECT_TRUE(s.f.LogContains("VortelakText", LogLevel::Error));
-    EXPECT_TRUE(s.f.LogContains("Text bileşeni", LogLevel::Error));
+    EXPECT_TRUE(LoggedAsError(s.f, "VortelakText"));
+    EXPECT_TRUE(LoggedAsError(s.f, "Text bileşeni"));
     EXPECT_TRUE(p->canvasGroup);
     EXPECT_TRUE(p->audioSource);
     p->ShowVortelakPopup();
